The dialog that asks a customer how to pay shows only two payment tiles. Nothing in it states the question, it has no button for backing out, and choosing by keyboard means moving the focus to a tile first. Screen readers get each tile's title and explanation as one run of text.

The chooser should state its question and offer a Cancel button that gives the same result as closing it. The keys 1 and 2 should choose the first and second tile, with a visible hint about the keys. Assistive tools should get title and explanation separately. Existing tile texts and results stay as they are.

The chooser opened by choosePayment() is a QDialog titled "Book Token" whose layout holds exactly two widgets, atClinic and online. It works for someone who already knows what is being asked. The question itself has to be inferred from the tiles, and the only ways out without paying are the window frame and Escape, neither of which the content mentions. For a step that leads to a real booking, I want both the question and the way back to be in plain sight.

The keyboard is the second weakness. The dialog gives atClinic the focus when it opens, so Enter picks that tile at once, but picking online means moving the focus first. With two fixed options, a single key for each is the natural shortcut. Pressing 2 today does nothing, because neither tile has a shortcut and no other widget in the dialog would react to a digit.

The third weakness is in paymentChoiceButton(). It joins title and line with a newline into one button text, and Qt uses a button's text as its accessible name when no other name is set. A screen reader therefore announces the title and the whole explanation as the name. Setting the accessible name to title and the accessible description to line separates them, while the text on screen stays the same joined string.

For the digits I use setShortcut() on the existing tiles rather than separate QShortcut objects. A button's shortcut goes through the button's own click, so it reaches the same clicked connections and the same choose lambda as the mouse, and there is no second path to keep in step. One Qt detail matters here: setText() replaces a button's shortcut with the mnemonic found in the text. The tiles receive their text in the constructor, well before the shortcuts are set, so the shortcuts survive.

Take key 2 as an example. Under the present lines the dialog stays open and the returned task stays pending. Under the new lines online is clicked, choose stores PaymentChoice::online as the integer 1 in the "choice" property, accept() follows, and the task gives PaymentChoice::online. Key 1 takes the same route with the stored value 0 and gives PaymentChoice::atClinic.

That 0 is why the reader tests isValid() and not the number, and I keep that test. Its comment speaks of closing the dialog "without pressing a button", which stops being accurate once Cancel is itself a button. I reword it to say that cancelling or closing leaves the property unset. The reason it gives about toInt() still holds.

Cancel connects straight to QDialog::reject. openDialog() already answers none for a dialog that is rejected, closed or destroyed, so Cancel needs no new result value and PaymentChoice stays at two members. A third enumerator such as "cancelled" would force callers to handle something the empty optional already expresses. Clicking Cancel therefore gives std::nullopt, exactly what Escape gives now.

The question and the key hint are plain labels, so a small helper makes both: plain text format, word wrap and a tone from the palette. Wrapping matters because the dialog sets only a minimum width of 420, and the hint is long enough that it should be able to break instead of forcing the window wider. The question is bold in the normal text colour and the hint is muted, so the tiles remain the most prominent part. I also give the question to the dialog as its accessible description, because the window title alone does not say what is being asked.

The wording follows the tiles, which are in Hindi, and the window title keeps its English text. The hint names what 1 and 2 each choose instead of referring to positions, and it mentions Esc, which QDialog already handles. The digits are not written into the tiles, because that would change texts that tests or users may rely on. The order on screen is question, the two tiles, hint, and then Cancel pushed to the right by a stretch. The initial focus stays on atClinic, so Enter right after opening does what it does now.

A few edge cases deserve thought. A bare digit as a shortcut would be a poor idea beside a text field, but this dialog has none. A shortcut click in Qt is animated and arrives a moment after the key press, so pressing 1 and 2 in quick succession could trigger both tiles. That is harmless, since the first outcome of a Completion decides and later ones change nothing. A keyboard layout that types Devanagari digits may not match Qt::Key_1, which still has to be checked on a real layout; the mouse and the focused tile work there regardless.

Nothing changes for the code that awaits the chooser: the signature, the enum and the meaning of an empty result are the same. The customer tracker awaits choosePayment(finder) and needs no adjustment. The object names payAtClinic and payOnline stay too, so anything that finds the tiles by name still finds them.

A test should open the chooser, press 1 and expect PaymentChoice::atClinic, then do the same with 2 and expect PaymentChoice::online, letting the event loop run because of the delayed click. It should click the button named cancelPaymentChoice and expect none, which also guards against the 0 of atClinic being mistaken for a choice. It should also check that each tile's accessible name has no newline and that its text() still holds both lines. Shortcuts need an active window, so the test has to wait for activation before it sends keys.

@@ -1,7 +1,8 @@
 /*
  * Supplies the separate steps of a customer's booking: asking how to pay, sending the request and
- * building the address of the payment page. choosePayment() answers with a PaymentChoice or
- * nothing, bookFor() returns the token number the remote hands back, and payPageUrl() only
+ * building the address of the payment page. choosePayment() answers with a PaymentChoice, taken
+ * by a click or by the tile's digit key, or with nothing when the customer cancels or closes the
+ * chooser. bookFor() returns the token number the remote hands back, and payPageUrl() only
  * composes text. The steps share no state: the account, the date and the business all come in as
  * parameters.
  */
@@ -17,6 +18,9 @@
 #include "ui/widgets/layouts/layout_tree.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 
@@ -33,12 +37,26 @@
 {
     auto *button = new QPushButton(title + u"\n"_s + line);
     button->setObjectName(objectName);
+    // Without these a screen reader takes both lines of the text for the button's name.
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(line);
     button->setIcon(signIcon(sign, paletteColour(ColourRole::CustomerAccent)));
     button->setIconSize(QSize(24, 24));
     setButtonLook(button, ButtonLook::Tile, ColourRole::CustomerAccent);
     button->setMinimumHeight(56);
     button->setAutoDefault(true);
     return button;
+}
+
+/// A line of plain text across the chooser, wrapped where the dialog is too narrow for it.
+QLabel *chooserLabel(const QString &objectName, const QString &text, ColourRole tone)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setTone(label, tone);
+    return label;
 }
 
 } // namespace
@@ -48,6 +66,13 @@
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(u"bookingPaymentChooser"_s);
     dialog->setWindowTitle(u"Book Token"_s);
+    auto *question = chooserLabel(u"paymentQuestion"_s, u"आप भुगतान कैसे करना चाहेंगे?"_s,
+                                  ColourRole::Text);
+    QFont questionFont = question->font();
+    questionFont.setBold(true);
+    question->setFont(questionFont);
+    // The window title does not say what is asked, so a screen reader gets the question as well.
+    dialog->setAccessibleDescription(question->text());
     auto *atClinic
         = paymentChoiceButton(u"payAtClinic"_s, Sign::Shop, u"टोकन बुक करें • भुगतान क्लिनिक पर"_s,
                               u"फॉलो-अप शुल्क की जाँच क्लिनिक पर होगी"_s);
@@ -63,16 +88,32 @@
                      [choose] { choose(PaymentChoice::atClinic); });
     QObject::connect(online, &QPushButton::clicked, dialog,
                      [choose] { choose(PaymentChoice::online); });
-    layout::set(
-        dialog,
-        layout::column({atClinic, online}, {.spacing = 8, .margins = QMargins(16, 16, 16, 16)}));
+    // Bare digits are safe as shortcuts because nothing in this dialog takes typed text. They
+    // click the tiles, so they end in choose() like the mouse does.
+    atClinic->setShortcut(QKeySequence(Qt::Key_1));
+    online->setShortcut(QKeySequence(Qt::Key_2));
+    auto *keysHint = chooserLabel(
+        u"paymentKeysHint"_s,
+        u"कीबोर्ड से: 1 – क्लिनिक पर भुगतान, 2 – ऑनलाइन भुगतान, Esc – रद्द करें"_s,
+        ColourRole::MutedText);
+
+    auto *cancel = new QPushButton(u"रद्द करें"_s);
+    cancel->setObjectName(u"cancelPaymentChoice"_s);
+    setButtonLook(cancel, ButtonLook::Outlined, ColourRole::CustomerAccent);
+    cancel->setAutoDefault(true);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+    layout::set(dialog,
+                layout::column({question, atClinic, online, keysHint,
+                                layout::row({layout::stretch(), cancel})},
+                               {.spacing = 8, .margins = QMargins(16, 16, 16, 16)}));
     dialog->setMinimumWidth(420);
     atClinic->setFocus(Qt::OtherFocusReason);
     return openDialog<PaymentChoice>(dialog, [dialog]() -> std::optional<PaymentChoice> {
         const QVariant choice = dialog->property("choice");
-        // Closing the dialog without pressing a button leaves the property unset. Validity has to
-        // be tested rather than the number, because PaymentChoice::atClinic is 0, which toInt()
-        // also gives for an invalid variant.
+        // Cancelling or closing the dialog leaves the property unset. Validity has to be tested
+        // rather than the number, because PaymentChoice::atClinic is 0, which toInt() also gives
+        // for an invalid variant.
         if (!choice.isValid())
             return std::nullopt;
         return PaymentChoice(choice.toInt());
